The tests that connect the program's COM1 to the test over TCP play each match alone. Two end a match with the other side's DefeatMark. The two where this side presses "/" start their match with the other start key and never look at the result. So a second match on the same line, or giving up a match begun with ALT+Q, could break unnoticed. Please cover consecutive matches on one connection, started from either side, and giving up such a match, including terminal mode afterwards. Also cover a longer terminal exchange in which typed and received text alternate. Existing checks must stay as strict as they are.

The tests here run the real program with COM1 set to a TCP port on loopback, and the test plays both the modem and the other player. Each match test makes one pass: start a match, end it, look at one or two consequences. That covers the start mark, the DefeatMark and what happens to text during the match end, but not a line that is used again after a match.

The gap shows in the two tests that end a match from outside. In the ALT+Q test the other side sends "~", the result is "win", and the last check is that a screen with "ALT+Q-START GAME" returns. In the test where the other side starts, the program gets SIGTERM right after the win. Neither goes on to a second match, although state left over from the first one would do its harm exactly there.

The other gap is the local player giving up. The tests that type "/" start their match with extended(25), while the ALT+Q test uses extended(16) and sees "&\r" on the line. The match from extended(25) is probably the practice match, since the later check expects only "~~x" from the line. So nothing checks that "/" in a match begun with ALT+Q puts a DefeatMark on the line, or that its result differs from "win".

A second match needs a different way to read the line. receive takes a byte count, which works for the first start mark because nothing precedes it. By the time of the second mark, the first match has left an unknown number of frame messages in the socket. If the unread bytes are "ab&\r", receive(2) returns "ab", and a comparison with "&\r" fails although the program behaved correctly.

I therefore want a read on Cable that goes through a given mark and stops there. On "ab&\r" with the mark "&\r" it discards "ab", matches, and returns true, leaving later bytes for the next read. It asks receive for one byte at a time, because a larger read could swallow what follows the mark. It keeps only as many trailing bytes as the mark is long, so a long run of frame messages costs no growing string search.

That read must stay bounded like the others. It computes one deadline and passes the remaining milliseconds to each receive call. When receive returns an empty string, because time has run out or probably because the connection has closed, the result is false. I return a bool rather than the skipped bytes, since the tests have no firm expectation about the frame messages and should not suggest one.

The alternative is to drain everything before the second start and then compare two bytes exactly. That needs a quiet period to decide that the line is empty, and any fixed pause makes the test slower and open to races. Searching for the mark needs no pause. The price is that frame messages which happened to contain "&\r" would satisfy it early, but the match event is awaited separately, so the start itself is still proved.

The consecutive-match test runs three rounds on one session: started here, started here again, then started by the other side. The order matters. The second mark is searched for after a match whose own mark has already been consumed, so the first mark cannot satisfy the second check. A round started by the other side would be a worse predecessor, because I have not established whether the program sends a mark of its own in answer.

Each round expects a match event with practice equal to 0, then sends "~", expects the result "win", and waits for terminal mode. That wait must come before the next start, because keys and line text from the match end are thrown away before the terminal. Starting too early would lose the key or the mark and look like a fault in the program.

The giving-up test starts with ALT+Q, types "/", and requires an end event whose result is not "win". I do not pin the exact word, since no check here establishes it. It also asks for at least one "~" rather than two in a row: "~~" is established for the extended(25) match, but frame messages might fall between the marks here. Typing "hello" afterwards must reach both the line and the screen, which shows that the terminal owns the line again.

The terminal side has one short exchange today: "AT", a blank row and "OK". I want a longer one in which the other side asks "more?" without a line end, the player types "yes", and the next text comes in two pieces, "fi" and "ne". The expected rows are "AT", an empty row, "OK", "more?yes", "fine" and "last". This pins that local echo and received text share one cursor and that a split write does not split a row.

Waiting for "more?" before typing also removes a race. If the test waited only for "OK", the program might show it before handling the following carriage return, and typed text could then land on the wrong row. Because "more?" comes after that line end, seeing it proves that the cursor has already moved on. The wait for "fi" likewise makes sure that the two pieces really are handled separately.

Six rows deserve one helper instead of six substr lines, but it must not loosen the present checks. Those compare the first three characters: "AT ", three blanks and "OK ". The helper pads each expected text to one character more than its length, and to at least three. So "AT" gives "AT ", the empty text gives three blanks, and "more?yes" is compared as nine characters including the trailing blank. It needs std::max, so I include the algorithm header.

Starting, giving up and returning to the terminal then recur in most match tests, so they belong on Session, which owns both the cable and the program. The existing tests can use the same steps with the same keys, bytes and waits, and their assertions remain. The ALT+Q test would read its two start bytes after the match event instead of before, which is harmless because the bytes queue on the socket. The opening comment also calls the link a socket pair, while the port setting is a TCP address, so I correct it while naming matches there.

@@ -1,4 +1,4 @@
-// Terminal mode of the real program with COM1 on one end of a socket pair: the
+// Terminal mode and matches of the real program with COM1 on a TCP link: the
 // test is the modem and the other side.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/program_runner.h"
@@ -44,6 +45,21 @@
     void send(std::string_view bytes) const {
         ASSERT_EQ(::write(far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Reads through the first `mark` and leaves what follows it on the line; false
+    // when the mark did not come in time.
+    bool skipThrough(std::string_view mark, int timeout_ms = 10000) const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        std::string tail;
+        while (tail != mark) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            const std::string next = receive(1, static_cast<int>(left.count()));
+            if (next.empty()) return false;
+            tail += next;
+            if (tail.size() > mark.size()) tail.erase(0, 1);
+        }
+        return true;
+    }
     // Reads until `count` bytes have come or the time is up.
     std::string receive(std::size_t count, int timeout_ms = 10000) const {
         std::string got;
@@ -60,6 +76,20 @@
     }
 };
 
+const std::string altQ = extended(16);  // starts a match with the other side
+const std::string altP = extended(25);  // starts a practice match
+
+// Holds the first rows of a screen against `texts`: each opens with its text and a blank.
+void expectRows(const Event& screen, const std::vector<std::string>& texts) {
+    const auto rows = screenRows(screen);
+    ASSERT_GE(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string start = texts[i];
+        start.resize(std::max<std::size_t>(start.size() + 1, 3), ' ');
+        EXPECT_EQ(rows[i].substr(0, start.size()), start) << "row " << i;
+    }
+}
+
 // The last event of a kind in the whole trace.
 Event lastEvent(ProgramRunner& program, std::string_view ev) {
     Event found;
@@ -73,6 +103,25 @@
     ProgramRunner program;
     explicit Session(std::vector<std::string> more)
         : program(fastArgs(withPort(std::move(more), "tcp:127.0.0.1:" + std::to_string(cable.port)))) {}
+    // The two ways into a match: the match event, null when none came.
+    Event startMatch(const std::string& key) {
+        program.type(key);
+        return program.waitForEvent("match");
+    }
+    Event otherSideStarts(std::string_view bytes) {
+        cable.send(bytes);
+        return program.waitForEvent("match");
+    }
+    // The two ways out of it: the end event, null when none came.
+    Event giveUp() {
+        program.type("/");
+        return program.waitForEvent("end");
+    }
+    Event otherSideGivesUp() {
+        cable.send("~");
+        return program.waitForEvent("end");
+    }
+    bool terminalIsBack() { return !program.waitForScreen("ALT+Q-START GAME").is_null(); }
     static std::vector<std::string> withPort(std::vector<std::string> more, std::string setting) {
         more.insert(more.end(), {"--com1", std::move(setting), "--unpaced"});
         return more;
@@ -97,37 +146,48 @@
     const Event screen = s->program.waitForScreen("OK");
     ASSERT_FALSE(screen.is_null());
     // The echo "AT" and its carriage return, then the reply: CR LF makes one line.
-    const auto rows = screenRows(screen);
-    EXPECT_EQ(rows[0].substr(0, 3), "AT ");
-    EXPECT_EQ(rows[1].substr(0, 3), "   ");
-    EXPECT_EQ(rows[2].substr(0, 3), "OK ");
+    expectRows(screen, {"AT", "", "OK"});
+}
+
+TEST(TerminalLine, TypedAndReceivedTextShareTheScreenInTheOrderTheyCome) {
+    auto s = startSession();
+    s->program.type("AT" + enter);
+    EXPECT_EQ(s->cable.receive(3), "AT\r");
+    s->cable.send("\r\nOK\r\nmore?");
+    ASSERT_FALSE(s->program.waitForScreen("more?").is_null());
+    // The answer goes on where the question stopped.
+    s->program.type("yes" + enter);
+    EXPECT_EQ(s->cable.receive(4), "yes\r");
+    // A word in two pieces stays one word.
+    s->cable.send("fi");
+    ASSERT_FALSE(s->program.waitForScreen("fi").is_null());
+    s->cable.send("ne\r\nlast");
+    const Event screen = s->program.waitForScreen("last");
+    ASSERT_FALSE(screen.is_null());
+    expectRows(screen, {"AT", "", "OK", "more?yes", "fine", "last"});
 }
 
 TEST(TerminalLine, AltQPutsExactlyTheStartMarkOnTheLineBeforeTheFirstFrame) {
     auto s = startSession();
-    s->program.type(extended(16));
+    const Event match = s->startMatch(altQ);
     EXPECT_EQ(s->cable.receive(2), "&\r");
-    const Event match = s->program.waitForEvent("match");
     ASSERT_FALSE(match.is_null());
     EXPECT_EQ(match["practice"], 0);
     // The first frame's messages follow; the other side's DefeatMark ends the match.
     EXPECT_FALSE(s->cable.receive(1).empty());
-    s->cable.send("~");
-    const Event end = s->program.waitForEvent("end");
+    const Event end = s->otherSideGivesUp();
     ASSERT_FALSE(end.is_null());
     EXPECT_EQ(end["result"], "win");
-    EXPECT_FALSE(s->program.waitForScreen("ALT+Q-START GAME").is_null());
+    EXPECT_TRUE(s->terminalIsBack());
 }
 
 TEST(TerminalLine, TheOtherSidesStartMarkStartsTheMatchHere) {
     auto s = startSession();
     // A line feed ahead of the mark is removed first, so the batch opens with it.
-    s->cable.send("\n&\r");
-    const Event match = s->program.waitForEvent("match");
+    const Event match = s->otherSideStarts("\n&\r");
     ASSERT_FALSE(match.is_null()) << s->program.errorText();
     EXPECT_EQ(match["practice"], 0);
-    s->cable.send("~");
-    EXPECT_EQ(s->program.waitForEvent("end")["result"], "win");
+    EXPECT_EQ(s->otherSideGivesUp()["result"], "win");
     s->program.signal(SIGTERM);
     EXPECT_EQ(s->program.waitExit(), 128 + SIGTERM);
 }
@@ -135,14 +195,11 @@
 TEST(MatchCycle, LineTextAndKeysFromTheMatchEndAreThrownAwayBeforeTheTerminal) {
     // A slower clock: the match end's nine seconds take almost two.
     auto s = startSession({"--time-scale", "5"});
-    s->program.type(extended(25));
-    ASSERT_FALSE(s->program.waitForEvent("match").is_null());
+    ASSERT_FALSE(s->startMatch(altP).is_null());
     s->cable.send("RING\r\n");
-    s->program.type("/");
-    ASSERT_FALSE(s->program.waitForEvent("end").is_null());
+    ASSERT_FALSE(s->giveUp().is_null());
     s->program.type("qq");  // typed while the result is shown
-    const Event terminal = s->program.waitForScreen("ALT+Q-START GAME");
-    ASSERT_FALSE(terminal.is_null());
+    ASSERT_TRUE(s->terminalIsBack());
     s->program.type("x");
     EXPECT_EQ(s->cable.receive(3), "~~x") << "the two DefeatMarks, then the key";
     const Event typed = s->program.waitForScreen("x");
@@ -153,17 +210,46 @@
 TEST(MatchCycle, AFloodInTheMatchEndWaitWaitsOnAnUnpacedLine) {
     // A slower clock than usual, so that the flood surely lands inside the wait.
     auto s = startSession({"--time-scale", "5"});
-    s->program.type(extended(25));
-    ASSERT_FALSE(s->program.waitForEvent("match").is_null());
+    ASSERT_FALSE(s->startMatch(altP).is_null());
     // The match end's wait reads nothing: of 600 characters, 512 fill the buffer
     // and the rest wait in the socket. None is lost, and terminal mode comes back.
-    s->program.type("/");
-    ASSERT_FALSE(s->program.waitForEvent("end").is_null());
+    ASSERT_FALSE(s->giveUp().is_null());
     s->cable.send(std::string(600, 'A') + "then");
     ASSERT_FALSE(s->program.waitForScreen("then").is_null());
     EXPECT_TRUE(lastEvent(s->program, "failure").is_null());
     EXPECT_FALSE(screenHas(lastEvent(s->program, "screen"), "Communication-buffer overflow"));
     EXPECT_TRUE(s->program.running());
+}
+
+TEST(MatchCycle, GivingUpTellsTheOtherSideAndLeavesTheLineToTheTerminal) {
+    auto s = startSession();
+    ASSERT_FALSE(s->startMatch(altQ).is_null());
+    const Event end = s->giveUp();
+    ASSERT_FALSE(end.is_null());
+    EXPECT_NE(end["result"], "win");
+    EXPECT_TRUE(s->cable.skipThrough("~")) << "no DefeatMark came";
+    ASSERT_TRUE(s->terminalIsBack());
+    s->program.type("hello");
+    EXPECT_TRUE(s->cable.skipThrough("hello"));
+    EXPECT_FALSE(s->program.waitForScreen("hello").is_null());
+}
+
+TEST(MatchCycle, OneMatchAfterAnotherIsPlayedOnTheSameLine) {
+    auto s = startSession();
+    for (const bool startedHere : {true, true, false}) {
+        SCOPED_TRACE(startedHere ? "started here" : "started by the other side");
+        const Event match = startedHere ? s->startMatch(altQ) : s->otherSideStarts("&\r");
+        ASSERT_FALSE(match.is_null()) << s->program.errorText();
+        EXPECT_EQ(match["practice"], 0);
+        // The messages of the match before come ahead of the second start mark.
+        if (startedHere) {
+            EXPECT_TRUE(s->cable.skipThrough("&\r")) << "no start mark came";
+        }
+        const Event end = s->otherSideGivesUp();
+        ASSERT_FALSE(end.is_null());
+        EXPECT_EQ(end["result"], "win");
+        ASSERT_TRUE(s->terminalIsBack());
+    }
 }
 
 // A device that is there but no serial port fails when the line set-up opens it.
